The selector test claims that the sheet name ends at the first "!", but its workbook lets selectors with two "!" fail wherever the split falls. Make those refusals depend on the first "!", so that a wrong split cannot pass unnoticed.

The workbook that the test builds has two sheets, "Data" and "Other". The comment above the refusal loop says that the name ends at the first "!", and "Data!!B2" and "Data!B2!C3" are the selectors meant to show it. The loop expects only a WorkbookError, and with these two sheets that error comes out under either reading, so the claim is not really checked.

Take "Data!B2!C3". Split at the first "!", it gives the sheet "Data" and the address "B2!C3", which Worksheet::Range refuses because it is no address. Split at the last "!", it gives the sheet name "Data!B2", which WorkSheets refuses because there is no such sheet. "Data!!B2" behaves the same way: the address "!B2" is refused in one reading, the sheet name "Data!" in the other. The cause is the fixture and not the expectation, so the workbook needs sheets that the wrong split would find. With sheets named "Data!" and "Data!B2", a split at the last "!" returns a range for both selectors and EXPECT_THROW fails, while a split at the first one still throws.

Comparing the error's message would also separate the two readings, but it would tie the test to wording that the headers do not promise. Extra sheets keep the check on behaviour. A "!" is probably accepted in a sheet name by xlsxwriter, since it is not among the characters that worksheet names forbid.

The new sheets come third and fourth, so "Data" and "Other" keep their numbers and values, and the second sheet stays the active one. The refusals would become meaningless again if the extra sheets were missing or had other names. The test should therefore first read them through WorkSheets, without a selector: by the fixture's formula, B2 of "Data!" holds 322 and C3 of "Data!B2" holds 433. The constant kTwoSheets and the comment about both sheets no longer fit four sheets, so they have to change too.

@@ -11,12 +11,13 @@
 
 using tarvex::testing::TempFolder;
 
-// Every cell of both sheets holds 100 * sheet + 10 * row + column (from 1); the second sheet is
-// the active one, and "Block" names Data!B2:C3.
-const char* const kTwoSheets = R"PY(
+// Every cell of the four sheets holds 100 * sheet + 10 * row + column (from 1); the second sheet
+// is the active one, and "Block" names Data!B2:C3. The last two sheets have a "!" in their names:
+// a selector with two of them would find these sheets if it were split at the last "!".
+const char* const kFourSheets = R"PY(
 import sys, xlsxwriter
 book = xlsxwriter.Workbook(sys.argv[1])
-for s, name in enumerate(["Data", "Other"], start=1):
+for s, name in enumerate(["Data", "Other", "Data!", "Data!B2"], start=1):
     sheet = book.add_worksheet(name)
     for r in range(5):
         for c in range(5):
@@ -29,7 +30,7 @@
 TEST(SelectorTest, SheetNameAddressAndDefinedName) {
   TempFolder folder;
   const std::filesystem::path path = folder.path() / "book.xlsx";
-  tarvex::testing::RunPython(kTwoSheets, {path.string()});
+  tarvex::testing::RunPython(kFourSheets, {path.string()});
   Application application;
   std::unique_ptr<Workbook> book = application.Workbooks().Open(path.string());
   ASSERT_TRUE(book);
@@ -55,8 +56,13 @@
     EXPECT_EQ(value.At(1, 1).number, c.first);
   }
 
-  // Neither part is trimmed or unquoted, the name ends at the first "!", and a leading "!"
-  // hands the whole text to the workbook, which knows no such name or address.
+  // The sheets that a split at the last "!" would find are there, with the cells it would give.
+  EXPECT_EQ(book->WorkSheets("Data!").Range("B2").Value().At(1, 1).number, 322);
+  EXPECT_EQ(book->WorkSheets("Data!B2").Range("C3").Value().At(1, 1).number, 433);
+
+  // Neither part is trimmed or unquoted, the name ends at the first "!" (at the last one,
+  // "Data!!B2" and "Data!B2!C3" would read those two cells), and a leading "!" hands the whole
+  // text to the workbook, which knows no such name or address.
   for (const char* selector :
        {" Data!B2", "Data !B2", "'Data'!B2", "Data!!B2", "Data!", "!B2", "Nope!A1", "Data!B2!C3"}) {
     SCOPED_TRACE(selector);
